On a machine without mtools, the test AWrongOneIsOneLine fails instead of skipping, because it makes its diskette image before it asks whether mtools is there. Even a proper skip would lose the cases that only need a setting text and no image. We want those cases to run on every machine, and only the case that reads a diskette image to skip where mtools is missing. The wrong partitions of a hard-disk image should also be held to the same form of message: one line that begins with the variable's name.

AWrongOneIsOneLine has its steps in the wrong order. Its first statements make a temporary folder and call test::Mtools to format plain.img, and the question test::HaveMtools() comes only after the whole table of cases, just before the loop. The guard is there to protect the mformat call, but by the time it is evaluated that call has already happened.

The helper test::Mtools throws std::runtime_error when the program cannot be started. On a machine without mtools, the exception therefore leaves the test body at the mformat line, and GoogleTest reports a failure. GTEST_SKIP is never reached, so the developer sees a broken test rather than the message in kNoMtools that says what to install.

Moving the guard to the top would cure the failure, but it would keep a second weakness. The guard covers the whole loop, while only the last case, the one built from plain.string(), uses the image. The case before it names /nonexistent-kolm-test/c, which needs no tool at all. A skip for the whole test would silently drop such checks of the option parser on machines where they could run perfectly well. I prefer to give the image case a test of its own, with the guard as its first statement, and to leave the table to settings that are only text. Once plain no longer exists in the first test, the compiler itself ensures that no remaining case depends on it.

Two tests then need the same checks: the setting is refused with DriveConfigError, the line starts with "KOLMINST_DRIVES: ", it holds the expected problem, and it has no line break. Copying the try block would invite the copies to drift apart, so I put it into a function, ExpectWrongSetting, next to TableOf. It takes the setting and the expected part of the line. It reports with ADD_FAILURE and the EXPECT macros, which do not end the test, so a loop over cases still goes on after one of them fails, as it does now.

The loop over the hard-disk partitions shows that such drift is already there. It has its own try block, but that one only searches for c.problem in error.what(). The documentation of DriveConfigError promises one line for standard error, and a setting that names a wrong partition should keep that promise whichever kind of image it names. Using the same function there adds the checks for the prefix and the line break and loses none. The branch for an empty problem, where the drive is made and Problem() must be empty, stays in front of it with its continue.

Two inputs show the difference. Take the setting "C=/nonexistent-kolm-test/c,partition=1" on a machine without mtools. Today it is never tried, because the exception from mformat ends the test first. Afterwards it reaches ExpectWrongSetting and is checked for the text that partition=1 is an option of a hard-disk image. Now take a refusal of ",partition=2" on the hard-disk image whose text were merely "partition 2 is of type 83". Today it passes, since find succeeds. Afterwards rfind with position 0 does not return 0, and the missing variable name is reported.

Where mtools is installed, the diskette case keeps its full expectation: the drive, the path of the image, and the reason that the image has no partition table. Its setting and expected text stay as they are, and only the test they belong to changes. The added checks on the hard-disk image should hold with the program as it stands, because the diskette case already demands the prefix for a wrong partition, and both settings go through TableOf and so through DriveTable::FromSetting.

Nothing outside the tests changes. Where mtools is missing, the outcome to look for is that AWrongOneIsOneLine passes and the new diskette test is listed as skipped with the text of kNoMtools. Where it is present, both should pass. The hard-disk test depends on a different set of tools and probably has its own guard for them, so I leave its conditions for running alone.

@@ -40,6 +40,20 @@
   return DriveTable::FromSetting(setting.c_str(), workingDirectory, kBase / "home");
 }
 
+// A wrong setting is refused with one line for standard error, which begins
+// with the variable's name and holds `problem`.
+void ExpectWrongSetting(const std::string& setting, const std::string& problem) {
+  try {
+    TableOf(setting);
+    ADD_FAILURE() << "accepted: " << setting;
+  } catch (const DriveConfigError& error) {
+    const std::string line = error.what();
+    EXPECT_EQ(line.rfind("KOLMINST_DRIVES: ", 0), 0u) << line;
+    EXPECT_NE(line.find(problem), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+}
+
 // Where the options begin, and what the folder drive of each entry is.
 TEST(DriveOptions, FollowThePathOnlyWhereEveryWordAfterTheCommaIsOne) {
   struct Case {
@@ -72,9 +86,6 @@
 }
 
 TEST(DriveOptions, AWrongOneIsOneLine) {
-  test::TempFolder folder;
-  const fs::path plain = folder.path() / "plain.img";
-  test::Mtools("mformat", plain, {"-C", "-f", "1440", "::"});
   struct Case {
     std::string setting;
     std::string problem;  // part of the line
@@ -93,22 +104,20 @@
       {"C=/nonexistent-kolm-test/c,partition=1",
        "drive C: partition=1 is an option of a hard-disk image, and /nonexistent-kolm-test/c is no "
        "image file"},
-      {"C=" + plain.string() + ",partition=2",
-       "drive C: the image " + plain.string() +
-           " has no partition to read as partition=2 asks: " + "the image has no partition table"},
-  };
+  };
+  for (const Case& c : cases) ExpectWrongSetting(c.setting, c.problem);
+}
+
+// A diskette image has no partition table, so no partition to ask for.
+TEST(DriveOptions, APartitionOfADisketteImageIsAWrongSetting) {
   if (!test::HaveMtools()) GTEST_SKIP() << test::kNoMtools;
-  for (const Case& c : cases) {
-    try {
-      TableOf(c.setting);
-      ADD_FAILURE() << "accepted: " << c.setting;
-    } catch (const DriveConfigError& error) {
-      const std::string line = error.what();
-      EXPECT_EQ(line.rfind("KOLMINST_DRIVES: ", 0), 0u) << line;
-      EXPECT_NE(line.find(c.problem), std::string::npos) << line;
-      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    }
-  }
+  test::TempFolder folder;
+  const fs::path plain = folder.path() / "plain.img";
+  test::Mtools("mformat", plain, {"-C", "-f", "1440", "::"});
+  ExpectWrongSetting("C=" + plain.string() + ",partition=2",
+                     "drive C: the image " + plain.string() +
+                         " has no partition to read as partition=2 asks: " +
+                         "the image has no partition table");
 }
 
 // A hard-disk image whose table names partitions the setting may ask for:
@@ -132,12 +141,7 @@
       EXPECT_EQ(table.drives[2]->Problem(), "") << setting;
       continue;
     }
-    try {
-      TableOf(setting);
-      ADD_FAILURE() << "accepted: " << setting;
-    } catch (const DriveConfigError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
-    }
+    ExpectWrongSetting(setting, c.problem);
   }
 }
 
